An exception thrown while a display filter is being evaluated in the background ends the whole program, and every open log goes with it. Such a failure should leave the program running and the message list as it was, and tell the user that the filter could not be applied, with the reason when there is one.

The function given to applyThread calls ElementMask::evaluate with nothing around it to catch an exception. evaluate produces a verdict for every element of the document, so it probably allocates memory in proportion to the log and may decode fields, and either step can throw. An exception that leaves a std::thread function calls std::terminate, so one failed filter run closes the program and no completion is ever queued to the window thread.

I catch the exception on the worker and turn it into a text there, because the note has to be shown from the window thread. The existing queued call can carry that text beside the mask, so a failed run passes the same generation check and the same join as a successful one. Queuing a null mask alone would be wrong: showFiltered takes null to mean that there is no filter, so it would silently remove the filter in force. A std::exception contributes its what() text. Anything else thrown gets a general sentence, since an error type in the program may not derive from std::exception.

Take an evaluate that throws std::runtime_error("bad field"). Under the present lines the program terminates. Under the new lines the note reads "The filter could not be applied, the list is unchanged: bad field", and the predicate already installed stays. When evaluate returns a mask, the failure text is empty and showFiltered(mask) runs as it does now.

The join must come before the failure is handled, because applying() reports whether applyThread is joinable, and a thread left unjoined would look like a run that never ends. A run that fails after being replaced must stay silent, which the generation check already ensures. filterApplied is not emitted after a failure, since no filter has been applied. The filter bar probably still holds the failed text, which lets the user correct it or try again. A test would need a filter whose evaluation throws, and should pin down the note, the unchanged list and applying() returning false afterwards.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ZrlApp {
 
@@ -147,12 +149,23 @@
     // The document is captured by reference; every path that ends the run (the destructor, a new
     // apply) joins the thread first.
     applyThread = std::thread([this, &document, displayFilter, generation] {
-        auto mask = KelpLib::ElementMask::evaluate(document, *displayFilter, &cancelApply, &applyProgress);
+        std::shared_ptr<const KelpLib::ElementMask> mask;
+        // An exception leaving the thread would end the program, so it goes to the window thread
+        // as a text; empty means the evaluation did not fail.
+        QString failure;
+        try {
+            mask = KelpLib::ElementMask::evaluate(document, *displayFilter, &cancelApply, &applyProgress);
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("The filter could not be applied, the list is unchanged: %1")
+                          .arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            failure = QStringLiteral("The filter could not be applied, the list is unchanged");
+        }
         // The lambda runs on the window thread of `this`, so the generation check and showFiltered
         // never run together with stopApplying.
         QMetaObject::invokeMethod(
             this,
-            [this, mask, generation] {
+            [this, mask, failure, generation] {
                 // A generation that no longer matches, or a thread already joined, means the run
                 // was stopped or replaced after it queued this call.
                 if (generation != applyGeneration || !applyThread.joinable())
@@ -160,6 +173,11 @@
                 // The thread has already queued this call and is ending, so the join returns
                 // almost at once.
                 applyThread.join();
+                // A null mask would remove the filter in force, so a failure only leaves a note.
+                if (!failure.isEmpty()) {
+                    showNote(failure);
+                    return;
+                }
                 showFiltered(mask);
             },
             Qt::QueuedConnection);
